Mistakes in the listing vocabulary tables go unnoticed when the program is built. A type id without a folder makes assets list under "UNKNOWN", and a category token entered twice makes its lookup ambiguous. The build should fail with a message that says what is wrong in either case. The existing length check should also explain itself when it fails. Lookup results must stay the same.

The only check on this data is the `static_assert` that compares the length of `kCategoryElements` with 348. It has no message, so a failure shows only the bare condition. It also catches only a changed row count. Two other mistakes compile silently: an asset type id that has no row in `kCategoryFolders`, and a token that appears twice in `kCategoryElements`. Both reach output that matters, because the folder command builds a path from `ListingCategoryName(typeId)`, and the listing record code looks up ids with `ListingCategoryElementId`.

Suppose a type row is given id 39 and nobody adds a folder for it. Today that builds, and `ListingCategoryName(39)` returns "UNKNOWN", which then becomes part of the output path. With the new check, `hasFolder(39)` is false and the build stops with a message naming `kAssetTypes` and `kCategoryFolders`. Now suppose the token "GT" is mistyped as "GN" while "GN" is already in the table. The length is still 348, so the present check passes. "GT" then looks up as 0, and "GN" has two candidate ids. `std::sort` does not fix the order of equal elements, so which id the binary search finds is probably down to the library. With the new check, the two equal tokens end up next to each other after sorting, `std::adjacent_find` finds them, and compilation fails.

I prefer compile-time diagnostics to runtime logging here. The tables are constants, so a mistake in them is a programming error that exists before any asset is processed. A log line for an unknown token would mix such errors with ordinary input, since 0 is the documented answer for a token that the table does not hold. It would also add output to functions that today only return a value. The checks leave nothing to do at run time and do not touch the lookups, so callers get the same ids and names.

For the duplicate check I sort a local copy instead of comparing every pair. With 348 tokens, pairwise comparison means about 60,000 string comparisons, which could come close to a compiler's limit on constant evaluation. Sorting needs far fewer, and `std::sort` is `constexpr` in C++20, which the use of `std::span` already requires. The folder check is small enough for plain loops. It tests `kMiscellaneous` separately, because the fallback id is a constant of its own and the loop covers only the rows. Both checks are lambdas called in place, so they leave no helper functions behind.

The messages are fixed text, so they name the tables but not the offending id or token. The folder check runs in one direction only: a folder that no type row uses stays legal. A regular test cannot exercise a failing `static_assert`, so I should confirm each one by temporarily breaking a table. A runtime test can still pin the folder rule by walking `ListingAssetTypeRows()` and requiring that `ListingCategoryName` never returns "UNKNOWN" for a row's id.

@@ -64,6 +64,20 @@
     {37, "texture"},
     {38, "rule"},
 };
+// Without this, a type id that has no folder would only show up as "UNKNOWN" in a listing path.
+// Folders that no type row uses are allowed.
+static_assert(
+    [] {
+        auto hasFolder = [](int id) {
+            for (const CategoryFolder& f : kCategoryFolders)
+                if (f.id == id) return true;
+            return false;
+        };
+        for (const ListingTypeRow& row : kAssetTypes)
+            if (!hasFolder(row.id)) return false;
+        return hasFolder(kMiscellaneous);
+    }(),
+    "an id of kAssetTypes, or kMiscellaneous, has no folder in kCategoryFolders");
 
 // One category token and the service's id for it. The token views a string literal, so the table
 // owns no memory.
@@ -135,7 +149,22 @@
 };
 // Guards the table's length, so adding or removing a token must also change this count, and the
 // sorted copy is sized from the same value.
-static_assert(std::size(kCategoryElements) == 348);
+static_assert(std::size(kCategoryElements) == 348,
+              "kCategoryElements changed length; update this count if that is intended");
+// The length alone misses a token mistyped as another one, which would leave two ids for one token.
+// Sorting a copy brings equal tokens together and costs far less than comparing every pair.
+static_assert(
+    [] {
+        auto a = std::to_array(kCategoryElements);
+        std::sort(a.begin(), a.end(), [](const CategoryElement& x, const CategoryElement& y) {
+            return x.token < y.token;
+        });
+        return std::adjacent_find(a.begin(), a.end(),
+                                  [](const CategoryElement& x, const CategoryElement& y) {
+                                      return x.token == y.token;
+                                  }) == a.end();
+    }(),
+    "kCategoryElements holds the same token twice");
 
 // The table sorted by token, made once, for a binary search.
 const std::array<CategoryElement, std::size(kCategoryElements)>& SortedElements() {
